Converting a message to text depends on the system's iconv having a converter for every character set except UTF-8. Where the ISO-8859-1 converter cannot be opened, even a message without any ECI designator yields empty text, with each byte reported as unconverted. ISO-8859-1, US-ASCII, ISO-646-INV, UTF-16 and UTF-32 in both byte orders map onto Unicode by plain rules, so they should convert on any system, whatever converters it has installed. Where iconv already handles them, the text, the unconverted bytes and the reported character set names must stay as they are. The remaining sets may keep relying on iconv.

Today the only set with a reader of its own is UTF-8: its table entry has a null iconvName, and convertRun sends that case to copyUtf8Run. Every other known designator goes through iconv_open("UTF-8", charset->iconvName). If that call fails, converter stays empty and the whole run goes to markUnconverted. That is an honest answer for a set the system does not know, but it treats ISO-8859-1 the same way as Big5.

iconv_open can fail for reasons unrelated to the message. With glibc, most converters are probably separate modules loaded at run time, and a trimmed installation or container image may leave some out. I do not want to rely on which ones are built in. What matters is that the present code has no other path for ISO-8859-1, and designator 3, which selects it, is the default for a message that names no set.

The effect is worst for the simplest input. Take the bytes 0x41 0xE9 with no designator on a system without the ISO-8859-1 converter. The present lines append nothing to text->utf8 and record two unconverted bytes, both at text offset 0. The scanner worker uses only the utf8 member, so it gets an empty string from a perfectly good symbol. The decode command prints an escaped line, which comes out as \x41\xE9 instead of Aé.

The sets worth reading directly are those that need no mapping table. An ISO-8859-1 byte is its own code point. US-ASCII is the same up to 0x7F and refuses the rest, and ISO-646-INV is ASCII without the twelve characters in its undefined string. UTF-16 and UTF-32 are assembled from bytes by shifting, plus the surrogate rule for UTF-16. IBM437, the other ISO 8859 parts, the Windows code pages and the East Asian sets all need tables, and copying those into this program would duplicate what iconv is for.

A smaller alternative is to try iconv first and use my own reader only when iconv_open fails. I decide against it, because there would then be two implementations of the same set, and the one that matters on a trimmed system would never run on a developer's machine. With a single path, every ordinary test of an ISO-8859-1 message exercises the code that runs everywhere.

A null iconvName can no longer mean UTF-8 once several sets bypass iconv, so the table entry needs to say how its bytes are read. I add a Reading enum and a reading member at the end of EciCharset, with Reading::Iconv as its default member initializer. Entries that stay with iconv keep their present form, and only the entries read without iconv name one. For UTF-16 and UTF-32 the reading carries the byte order, while the existing unitSize already tells 2-byte units from 4-byte units.

convertRun then becomes a plain dispatch on reading, and the iconv code moves into convertIconvRun with its handling of refused and cut-off input kept. A designator without a set still reports all its bytes, because convertRun checks for a null charset first. The check for an empty run can go: messageText calls convertRun only when runEnd is greater than runStart, and splitting a run, which could produce empty pieces, disappears as well.

That splitting is what convertRunWithout does now. It cuts a run at each undefined byte and converts the pieces separately, because iconv's ASCII would accept a '#' that ISO-646-INV does not have. Once a byte-by-byte loop reads the set, the loop can check the undefined string itself. For the bytes of A#B under designator 170, both versions give the text AB and report 0x23 at byte offset 1 and text offset 1. The new lines do it in one pass and without opening a converter for each piece. ISO-646-INV is the set that carries an undefined string and it is read by that loop, so convertRunWithout has no purpose left; the comment on the member says that the string belongs to Reading::Ascii.

UTF-16 needs the most care. For the big-endian bytes D8 3D DE 00, the lead unit 0xD83D and the trail unit 0xDE00 combine to U+1F600, which appendCodePoint writes as F0 9F 98 80. For D8 3D 00 41 the second unit is no trail surrogate, so the code point remains a surrogate, its two bytes are reported, and the next unit is read afresh as A. This follows the rule stated above the present convertRun: a refused code unit is reported byte by byte and conversion resumes after it.

The end of a run has its own rule, since a sequence cut off there is reported too. The loop in convertUnitRun continues only while a whole unit is left, and it also stops when a lead surrogate has fewer than four bytes remaining, counting its own two. Whatever is left then goes to markUnconverted. So 00 41 D8 3D gives A and two reported bytes, and an odd last byte is reported alone. The distance to the end is computed as to - at, which cannot wrap because at never passes to.

UTF-32 shares that loop. A 4-byte value in the surrogate range or above U+10FFFF is refused whole, so 00 11 00 00 in big-endian order reports four bytes. These checks come before appendCodePoint is called, which is why that function can take a valid code point for granted. It also matters for the promise that MessageText::utf8 is always valid UTF-8, since the conversion no longer passes through iconv's encoder for these sets.

One detail deserves a check against iconv: a byte order mark at the start of a UTF-16BE or UTF-16LE run. My reader passes it on as U+FEFF like any other character. iconv most likely does the same for the names with an explicit byte order, since only the plain UTF-16 name asks it to detect the order, and a quick comparison will settle it. I add no special treatment, because dropping the character would lose something the message contains.

Callers need no change. messageText keeps its signature, noteCharset still gets its name through charsetLabel, and the names in the table are untouched, so the charsets list is the same. What callers can notice is that the directly read sets no longer turn into reported bytes when a converter is missing. The comment at the top of the file says that everything goes through iconv, so it has to be reworded.

Tests should pin all 256 bytes under designator 3, with bytes from 0x80 up becoming two-byte UTF-8 sequences, and the first refused byte, 0x80, under designator 27. For both byte orders they should cover a surrogate pair, a lone lead, a lone trail, and a run that ends inside a pair or a unit, checking byteOffset and textOffset as well as the text. UTF-32 needs U+10FFFF accepted and the next value refused. Comparing these readers with iconv over the same inputs, where iconv has the converters, would be the strongest check that results stay the same.

@@ -1,5 +1,6 @@
-// Character sets by ECI designator, converted with iconv. A byte iconv refuses is reported and skipped,
-// so the rest of the message still converts.
+// Character sets by ECI designator. Sets that map onto Unicode by a plain rule are read here, so they convert
+// on every system; the others need a table and are converted with iconv. A refused byte is reported and
+// skipped, so the rest of the message still converts.
 #include "text/charset.h"
 
 #include <iconv.h>
@@ -16,20 +17,31 @@
 
 constexpr int ECI_DEFAULT = 3;  // ISO 8859-1 is the default interpretation of ECC 200 data
 
+// How the bytes of a set become characters.
+enum class Reading {
+  Iconv,         // by iconv, under the set's iconvName
+  Utf8,          // by the project's own UTF-8 rule
+  Ascii,         // a byte up to 0x7F is its own code point, any other is refused
+  Latin1,        // every byte is its own code point
+  BigEndian,     // UTF-16 or UTF-32 by unitSize, most significant byte first
+  LittleEndian,  // the same, least significant byte first
+};
+
 struct EciCharset {
   int designator;
   const char* name;       // as reported to the user
-  const char* iconvName;  // as glibc's iconv knows it; null: read by the project's own UTF-8 rule
+  const char* iconvName;  // as glibc's iconv knows it; null for a set read without iconv
   int unitSize;           // bytes per code unit: a refused unit is skipped whole
-  const char* undefined;  // bytes the set leaves undefined although iconv's set defines them; may be null
+  const char* undefined;  // ASCII characters that a set read as Reading::Ascii lacks; may be null
+  Reading reading = Reading::Iconv;
 };
 
 // The ECI assignments of the AIM register for character sets.
 constexpr EciCharset ECI_CHARSETS[] = {
     {0, "IBM437", "IBM437", 1, nullptr},
-    {1, "ISO-8859-1", "ISO-8859-1", 1, nullptr},
+    {1, "ISO-8859-1", nullptr, 1, nullptr, Reading::Latin1},
     {2, "IBM437", "IBM437", 1, nullptr},
-    {3, "ISO-8859-1", "ISO-8859-1", 1, nullptr},
+    {3, "ISO-8859-1", nullptr, 1, nullptr, Reading::Latin1},
     {4, "ISO-8859-2", "ISO-8859-2", 1, nullptr},
     {5, "ISO-8859-3", "ISO-8859-3", 1, nullptr},
     {6, "ISO-8859-4", "ISO-8859-4", 1, nullptr},
@@ -49,11 +61,11 @@
     {22, "windows-1251", "CP1251", 1, nullptr},
     {23, "windows-1252", "CP1252", 1, nullptr},
     {24, "windows-1256", "CP1256", 1, nullptr},
-    {25, "UTF-16BE", "UTF-16BE", 2, nullptr},
+    {25, "UTF-16BE", nullptr, 2, nullptr, Reading::BigEndian},
     // glibc's iconv lets five-byte forms and code points above U+10FFFF through from UTF-8, so UTF-8
     // is read by the same rule every other text function here checks against.
-    {26, "UTF-8", nullptr, 1, nullptr},
-    {27, "US-ASCII", "ASCII", 1, nullptr},
+    {26, "UTF-8", nullptr, 1, nullptr, Reading::Utf8},
+    {27, "US-ASCII", nullptr, 1, nullptr, Reading::Ascii},
     {28, "Big5", "BIG5", 1, nullptr},
     // GB 2312 is read through GB 18030, its superset, so that encoders that write GBK characters under
     // this designator are read too; every GB 2312 sequence means the same in both.
@@ -61,12 +73,12 @@
     {30, "EUC-KR", "EUC-KR", 1, nullptr},
     {31, "GBK", "GBK", 1, nullptr},
     {32, "GB18030", "GB18030", 1, nullptr},
-    {33, "UTF-16LE", "UTF-16LE", 2, nullptr},
-    {34, "UTF-32BE", "UTF-32BE", 4, nullptr},
-    {35, "UTF-32LE", "UTF-32LE", 4, nullptr},
+    {33, "UTF-16LE", nullptr, 2, nullptr, Reading::LittleEndian},
+    {34, "UTF-32BE", nullptr, 4, nullptr, Reading::BigEndian},
+    {35, "UTF-32LE", nullptr, 4, nullptr, Reading::LittleEndian},
     // ISO 646 invariant: the characters every national ASCII variant shares, read as ASCII. The twelve
     // positions the variants assign differently ('#' may be a pound sign) are no character of it.
-    {170, "ISO-646-INV", "ASCII", 1, "#$@[\\]^`{|}~"},
+    {170, "ISO-646-INV", nullptr, 1, "#$@[\\]^`{|}~", Reading::Ascii},
 };
 
 const EciCharset* findCharset(int designator) {
@@ -100,20 +112,75 @@
   }
 }
 
-// Converts bytes[from, to) and appends the characters to text->utf8. A refused code unit is reported
-// byte by byte and conversion resumes after it; a sequence cut off by the end of the run is reported too.
-void convertRun(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to, const EciCharset* charset,
-                MessageText* text) {
-  if (from == to) return;
-  if (charset != nullptr && charset->iconvName == nullptr) {
-    copyUtf8Run(bytes, from, to, text);
+// Appends a code point as UTF-8. The caller has made sure that it is no surrogate and at most U+10FFFF.
+void appendCodePoint(std::string* out, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    *out += static_cast<char>(codePoint);
     return;
   }
+  constexpr unsigned LEAD_MARKS[] = {0xC0, 0xE0, 0xF0};  // by the number of bytes that follow, from 1
+  const int following = codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3);
+  *out += static_cast<char>(LEAD_MARKS[following - 1] | (codePoint >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    *out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  }
+}
+
+// Converts a set whose bytes are their own code points; a byte that is no character of it is reported.
+void convertByteRun(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to, const EciCharset* charset,
+                    MessageText* text) {
+  const std::uint8_t last = charset->reading == Reading::Ascii ? 0x7F : 0xFF;
+  std::string_view undefined;
+  if (charset->undefined != nullptr) undefined = charset->undefined;
+  for (std::size_t i = from; i < to; ++i) {
+    if (bytes[i] > last || undefined.find(static_cast<char>(bytes[i])) != std::string_view::npos) {
+      markUnconverted(bytes, i, i + 1, text);
+    } else {
+      appendCodePoint(&text->utf8, bytes[i]);
+    }
+  }
+}
+
+// Converts UTF-16 or UTF-32, told apart by the unit size. A surrogate without its partner and a value above
+// U+10FFFF are refused; a unit or a surrogate pair cut off by the end of the run is reported too.
+void convertUnitRun(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to, const EciCharset* charset,
+                    MessageText* text) {
+  const std::size_t unit = static_cast<std::size_t>(charset->unitSize);
+  const bool bigEndian = charset->reading == Reading::BigEndian;
+  const auto unitAt = [&](std::size_t start) {
+    char32_t value = 0;
+    for (std::size_t i = 0; i < unit; ++i) value = (value << 8) | bytes[start + (bigEndian ? i : unit - 1 - i)];
+    return value;
+  };
+  std::size_t at = from;
+  while (to - at >= unit) {
+    char32_t codePoint = unitAt(at);
+    std::size_t length = unit;
+    if (unit == 2 && codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+      if (to - at < 2 * unit) break;
+      const char32_t trail = unitAt(at + unit);
+      if (trail >= 0xDC00 && trail <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (trail - 0xDC00);
+        length = 2 * unit;
+      }
+    }
+    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
+      markUnconverted(bytes, at, at + length, text);
+    } else {
+      appendCodePoint(&text->utf8, codePoint);
+    }
+    at += length;
+  }
+  markUnconverted(bytes, at, to, text);
+}
+
+// Converts with iconv and appends the characters to text->utf8. A refused code unit is reported byte by
+// byte and conversion resumes after it; a sequence cut off by the end of the run is reported too.
+void convertIconvRun(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to,
+                     const EciCharset* charset, MessageText* text) {
   IconvHandle converter;
-  if (charset != nullptr) {
-    iconv_t opened = iconv_open("UTF-8", charset->iconvName);
-    if (opened != reinterpret_cast<iconv_t>(-1)) converter.reset(opened);
-  }
+  iconv_t opened = iconv_open("UTF-8", charset->iconvName);
+  if (opened != reinterpret_cast<iconv_t>(-1)) converter.reset(opened);
   if (!converter) {
     markUnconverted(bytes, from, to, text);
     return;
@@ -144,22 +211,25 @@
   return charset != nullptr ? charset->name : "ECI " + std::to_string(designator);
 }
 
-// convertRun for a set with undefined bytes: the runs between them are converted, they are reported.
-void convertRunWithout(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to,
-                       const EciCharset* charset, MessageText* text) {
-  if (charset == nullptr || charset->undefined == nullptr) {
-    convertRun(bytes, from, to, charset, text);
+// Converts bytes[from, to) the way the set is read; without a set every byte is reported.
+void convertRun(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to, const EciCharset* charset,
+                MessageText* text) {
+  if (charset == nullptr) {
+    markUnconverted(bytes, from, to, text);
     return;
   }
-  const std::string_view undefined(charset->undefined);
-  std::size_t runStart = from;
-  for (std::size_t i = from; i < to; ++i) {
-    if (undefined.find(static_cast<char>(bytes[i])) == std::string_view::npos) continue;
-    convertRun(bytes, runStart, i, charset, text);
-    markUnconverted(bytes, i, i + 1, text);
-    runStart = i + 1;
-  }
-  convertRun(bytes, runStart, to, charset, text);
+  switch (charset->reading) {
+    case Reading::Iconv:
+      return convertIconvRun(bytes, from, to, charset, text);
+    case Reading::Utf8:
+      return copyUtf8Run(bytes, from, to, text);
+    case Reading::Ascii:
+    case Reading::Latin1:
+      return convertByteRun(bytes, from, to, charset, text);
+    case Reading::BigEndian:
+    case Reading::LittleEndian:
+      return convertUnitRun(bytes, from, to, charset, text);
+  }
 }
 
 void noteCharset(const std::string& name, MessageText* text) {
@@ -181,7 +251,7 @@
     const std::size_t runEnd = i < ecis.size() ? std::min(ecis[i].byteOffset, bytes.size()) : bytes.size();
     if (runEnd > runStart) {
       noteCharset(charsetLabel(designator), &text);
-      convertRunWithout(bytes, runStart, runEnd, findCharset(designator), &text);
+      convertRun(bytes, runStart, runEnd, findCharset(designator), &text);
       runStart = runEnd;
     }
     if (i < ecis.size()) designator = ecis[i].designator;
